The lookup tests do not check each hidden state against the whole set of lookups. After a destroy call, the single-result lookups by tag and by component type go unchecked, as does the bare name. With both Cars switched off, the list by tag is not looked at. No case switches an object back on, or looks again once a destroyed object has been freed. A lookup could therefore return a hidden Car, or lose a returning one, unnoticed. Please cover these states with the full set of lookups, and check that a disabled probe also appears in the list by component type.

The fixture gives me two objects named Car, `a_` under A and `b_` under B, with the same tag and a probe each. That is a good base for the question these tests ask: when one Car is hidden, does a lookup fall through to the other? The weakness is that each test asks the question of its own selection of lookups. The destroy test calls `find("A/Car")`, `find_all_with_tag` and `find_objects_of_type`, and leaves out `find_with_tag`, `find_object_of_type` and the bare name. The second stage of the inactive test leaves out `find_all_with_tag` and both paths.

This matters because the lookups are separate functions, and each has to apply the filter itself. In the engine header, `find_object_of_type` and `find_objects_of_type` each test `active_in_hierarchy_` and `destroy_pending_` in their own loop. The name and tag lookups are probably written the same way, so one of them could lose a condition while the others keep it. Checking the list form of a lookup therefore says little about its single-result form.

Take `engine.destroy(*a_)` as an example, and suppose `find_with_tag` ignored the pending destroy. It would return `a_`, since A/Car is created before B/Car. The present destroy test never calls `find_with_tag`, so it would pass. With the full set of lookups applied to that state, `find_with_tag("Player")` is compared with `b_`, and the test fails on the right call.

I want one fixture function, `expect_only_found`, that takes the one Car that should still be visible, or null when neither should be. It checks both paths, the bare name, the single and list lookups by tag, and the single and list lookups by component type. The alternative is to fill in the missing expectations in each test, but that repeats about seven lines per state, and such repetition lets the selections drift apart. A function that accepts any set of Cars would be more general, but with both visible it would have to fix which Car the single-result lookups return first. These tests do not need to settle that, so one Car or null is enough.

A shared function has one cost: a failing expectation is reported at a line inside it, not in the test that called it. Several tests call it twice, so the line alone would not identify the state. I pass a short description of the state and hand it to `SCOPED_TRACE`, so the failure output names the situation. The comment about a bare name matching at any depth moves into the function, next to the lookup it explains.

Switching an object on again deserves its own test, because a filter that hides correctly can still go wrong on the way back. I switch off both A and A/Car, then switch on A alone. A/Car has to stay hidden because its own flag is still off, so the expected Car is `b_`. Then I switch A/Car on and B/Car off, and the expected Car becomes `a_`. This is also the state in which the first-made Car is the one that must be found, whereas the other states expect `b_` or nothing.

For destruction, the check before any step stays the important one, since the object must vanish from lookups at the call and not at the end of the frame. I add a second check after `step()`, when the object has been freed and three objects should remain: A, B and B/Car. At that point `a_` would be a dangling pointer, and the shared function compares against it. I therefore set it to null first, which makes the expectation for the path A/Car null as well.

The disabled-component test is a little different. It takes the probe pointer `p` before switching it off, and compares the lookup result with that pointer. I keep it that way, because the expected value then does not depend on `get_component` being called on a disabled probe. It only needs the list form beside the single form: `find_objects_of_type<Probe>()` should hold exactly `p`, because A/Car is off and its probe is therefore skipped.

None of this asks for new engine behaviour. The header states that lookups see active objects only, that components are found whether or not they are enabled, and that destroyed objects go at the end of the frame. What I still have to confirm by running the tests is that `find` and `find_with_tag` skip a pending destroy exactly as the type lookups do. If either does not, that is a defect in the engine, and the expectation should stay as it is.

@@ -25,6 +25,27 @@
       probe(**o, root.name());
     }
   }
+
+  // Checks that each lookup finds `car` and not the other Car, or neither when `car` is null.
+  // `state` names the situation in a failure message.
+  void expect_only_found(GameObject* car, const char* state) {
+    SCOPED_TRACE(state);
+    Probe* car_probe = car ? car->get_component<Probe>() : nullptr;
+    EXPECT_EQ(engine.find("A/Car"), car == a_ ? a_ : nullptr);
+    EXPECT_EQ(engine.find("B/Car"), car == b_ ? b_ : nullptr);
+    // A bare name matches at any depth, so the search goes on past a hidden Car to the other.
+    EXPECT_EQ(engine.find("Car"), car);
+    EXPECT_EQ(engine.find_with_tag("Player"), car);
+    EXPECT_EQ(engine.find_object_of_type<Probe>(), car_probe);
+    if (car) {
+      EXPECT_THAT(engine.find_all_with_tag("Player"), ElementsAre(car));
+      EXPECT_THAT(engine.find_objects_of_type<Probe>(), ElementsAre(car_probe));
+    } else {
+      EXPECT_THAT(engine.find_all_with_tag("Player"), IsEmpty());
+      EXPECT_THAT(engine.find_objects_of_type<Probe>(), IsEmpty());
+    }
+  }
+
   GameObject* a_ = nullptr;  // A/Car
   GameObject* b_ = nullptr;  // B/Car
 };
@@ -36,22 +57,24 @@
   EXPECT_EQ(engine.find_objects_of_type<Probe>().size(), 2u);
 
   a_->parent()->set_active(false);  // inactive through its parent
-  EXPECT_EQ(engine.find("A/Car"), nullptr);
-  // A bare name matches at any depth, so with the first Car hidden the search goes on to the
-  // second.
-  EXPECT_EQ(engine.find("Car"), b_);
-  EXPECT_EQ(engine.find_with_tag("Player"), b_);
-  EXPECT_THAT(engine.find_all_with_tag("Player"), ElementsAre(b_));
-  EXPECT_EQ(engine.find_object_of_type<Probe>(), b_->get_component<Probe>());
-  EXPECT_THAT(engine.find_objects_of_type<Probe>(), ElementsAre(b_->get_component<Probe>()));
+  expect_only_found(b_, "A switched off");
 
   b_->set_active(false);
-  EXPECT_EQ(engine.find("Car"), nullptr);
-  EXPECT_EQ(engine.find_with_tag("Player"), nullptr);
-  EXPECT_EQ(engine.find_object_of_type<Probe>(), nullptr);
-  EXPECT_THAT(engine.find_objects_of_type<Probe>(), IsEmpty());
+  expect_only_found(nullptr, "A and B/Car switched off");
   // Objects are still there for whoever holds them.
   EXPECT_EQ(engine.all_objects().size(), 4u);
+}
+
+TEST_F(LookupTest, AnObjectSwitchedOnAgainIsFoundAgain) {
+  a_->parent()->set_active(false);
+  a_->set_active(false);
+  // The parent alone does not bring the Car back: its own flag is still off.
+  a_->parent()->set_active(true);
+  expect_only_found(b_, "A switched on again, A/Car still off");
+
+  a_->set_active(true);
+  b_->set_active(false);
+  expect_only_found(a_, "A/Car switched on again, B/Car off");
 }
 
 TEST_F(LookupTest, AComponentSwitchedOffOnAnActiveObjectIsStillFound) {
@@ -60,14 +83,18 @@
   a_->set_active(false);
   p->set_enabled(false);
   EXPECT_EQ(engine.find_object_of_type<Probe>(), p);
+  EXPECT_THAT(engine.find_objects_of_type<Probe>(), ElementsAre(p));
 }
 
 TEST_F(LookupTest, ObjectsOnTheirWayOutAreNotFound) {
-  // No step follows: lookups must skip the object from the destroy call on.
+  // Checked before any step: lookups must skip the object from the destroy call on.
   engine.destroy(*a_);
-  EXPECT_EQ(engine.find("A/Car"), nullptr);
-  EXPECT_THAT(engine.find_all_with_tag("Player"), ElementsAre(b_));
-  EXPECT_THAT(engine.find_objects_of_type<Probe>(), ElementsAre(b_->get_component<Probe>()));
+  expect_only_found(b_, "A/Car destroyed, frame not over");
+
+  step();
+  a_ = nullptr;  // freed at the end of that frame
+  expect_only_found(b_, "A/Car freed");
+  EXPECT_EQ(engine.all_objects().size(), 3u);
 }
 
 TEST_F(LookupTest, NamesMatchWholePathSegments) {
